The store tests for the name import settings look at the raw stored row only when the table is empty, and they never look at whether that read succeeded. No test makes a statement fail, so an unreadable table, an empty table and a refused save could be confused without anyone noticing. Please cover the raw values of a present row including NULL columns, a successful read of an empty table, a failed read, a failed or refused save, and an odd stored row that is read, shown and saved again. Program behaviour must stay as it is.

The store tests mostly look at the settings table through loadNameImportSettings, which replaces NULL columns and a missing row with defaults. readStoredNameSettings is the function that keeps those cases apart, yet the two tests I am changing only ask it whether `row` has a value after the table has been emptied. What it returns for a row that exists is not checked there, and neither is its `ok` flag. I want these tests to pin down the raw read, and the failure paths that go with it.

The header of NameImportSettings states the contract I can rely on. `ok` is false when the statement failed, with the error left on the connection. `row` is empty when the table has no row, and a NULL column is read as `absent`, which is -1. loadNameImportSettings gives no value when the statement failed, and saveNameImportSettings returns false on a database error. The new expectations follow from those statements, so they should hold for the program as it stands.

The first weakness shows with the row the load test already writes: 1, NULL, 3, NULL, 1. The present check expects loadNameImportSettings to give 1, 2, 3, 2, 1. If readStoredNameSettings itself started to fill in the defaults, the loaded settings would still be 1, 2, 3, 2, 1 and the test would still pass. The new check expects the raw row 1, -1, 3, -1, 1, so a raw value of 2 in the second or fourth column fails it.

The second weakness is the empty table. The present line only requires that `row` has no value, and a read that wrongly reported failure would satisfy that as well. With the new check, an empty table must give `ok` true together with no row. That difference matters because an empty table should lead to defaults, whereas a failed statement should lead to no settings at all.

StoredNameSettings has no equality operator, unlike NameImportSettings and NameSettingsChoices, so EXPECT_EQ cannot compare two of them directly. Adding an operator would mean changing the header for the sake of a test. I prefer a helper in the NameSettingsStore fixture that reads the row and compares its five fields one by one. A failure then also names the field that differs, and no PrintTo overload is needed for the raw type.

That helper first expects `ok` and then asserts that a row is there before it dereferences the optional, so a missing row produces a failure and not undefined behaviour. A second small helper covers the empty table, since both the load test and the save test end in that state. It replaces the single `row.has_value()` check in both places and keeps that condition, so nothing that is checked today is lost.

In the save test I add the raw comparison next to the loaded one. After saving 2, 1, 1, 0, 0 the raw row has to be the same five numbers. This is slightly stronger than loading them, because loading cannot distinguish a stored default from a NULL that was replaced by it. None of those five numbers equals its default, which makes this a plain case, but the same helper is then useful for rows that do contain default values.

For a failed read I drop the settings table and then read. The statement itself cannot succeed any more, so `ok` must be false, there must be no row, and the connection must hold at least one error. Loading must give no value instead of 0, 2, 4, 2, 2, and a save must return false. The fixture owns its TestServer as a member, and that server is set up in a temporary home and reset when the object goes, so dropping the table should not affect any other test. I check the error collection directly after the raw read, because it belongs to the connection's last statement.

A missing table is a crude failure, so I also want a save that the server refuses while the row remains readable. TestServer already offers refuseWrites and allowWrites for this purpose. I first store 1, 0, 3, 0, 1, then refuse an UPDATE where the new 集計名称 is 2, and then try to save 2, 1, 1, 0, 0. The save must return false and leave an error, and the row must still read 1, 0, 3, 0, 1. After allowWrites the same save must succeed, which shows that the refusal caused the failure and not the values.

I do not compare the text or number of the error in either failure test. The server behind the tests can be SQLite or PostgreSQL, and the way a refusal message ends up in the description probably differs between them. Requiring a non-empty collection is what the contract promises on both. The condition uses NEW and a plain column name, which is the form refuseWrites documents.

The last case joins the database with the window's conversions. The existing odd-value test builds its StoredNameSettings in memory: 7, absent, 9, 1, 1. I write that same row into the table with an UPDATE, expect it back unchanged as raw values, and then save settingsFor(choicesFor(...)) of what was read. The existing expectations give 0, 0, 4, 2, 2 for these choices, so that must be the raw row afterwards. This proves that odd numbers reach choicesFor unaltered and that a save replaces the odd values and the NULL.

I place the odd-row test directly before the in-memory one, because the two share their numbers and read well together. The failure tests follow the save test. The file comment now also has to mention the difference between a failed statement and a missing row, since that becomes part of what the tests cover. Nothing outside the tests needs to change, because each function I call is already declared in the headers that the file includes.

@@ -3,7 +3,9 @@
  * mapping between a stored row and the settings window's choices. loadNameImportSettings and
  * saveNameImportSettings work on one row, and readStoredNameSettings exposes that row as optional
  * raw values. choicesFor and settingsFor convert between stored values and the window's option
- * indexes and enabled groups.
+ * indexes and enabled groups. The store tests also keep a failed statement apart from a missing
+ * row: a failure gives no settings and leaves its error on the connection, while a missing row
+ * is a successful read.
  */
 #include "import/NameImportSettings.h"
 
@@ -33,6 +35,25 @@
     void SetUp() override { ASSERT_TRUE(data::OpenMasterConnections()); }
     data::Connection& management() { return data::managementConnection(); }
 
+    // Compares the raw columns of the stored row; a NULL column is expected as `absent`.
+    void expectStoredRow(const StoredNameSettings& expected) {
+        const StoredNameSettingsRead read = readStoredNameSettings(management());
+        EXPECT_TRUE(read.ok);
+        ASSERT_TRUE(read.row.has_value());
+        EXPECT_EQ(read.row->summaryName, expected.summaryName);
+        EXPECT_EQ(read.row->summaryBlanks, expected.summaryBlanks);
+        EXPECT_EQ(read.row->nameType, expected.nameType);
+        EXPECT_EQ(read.row->nameType2, expected.nameType2);
+        EXPECT_EQ(read.row->blanks, expected.blanks);
+    }
+
+    // An empty table is read successfully; only the row is missing.
+    void expectNoStoredRow() {
+        const StoredNameSettingsRead read = readStoredNameSettings(management());
+        EXPECT_TRUE(read.ok);
+        EXPECT_FALSE(read.row.has_value());
+    }
+
     test::TestServer server_;
 };
 
@@ -46,22 +67,55 @@
         "UPDATE 細目名称入力条件 SET 集計名称 = 1, 集計空白文字 = NULL, 名称タイプ = 3, "
         "名称タイプ２ = NULL, 空白文字 = 1")));
     EXPECT_EQ(loadNameImportSettings(management()), (NameImportSettings{1, 2, 3, 2, 1}));
+    // The raw row still tells the NULL columns from stored defaults.
+    expectStoredRow(
+        StoredNameSettings{1, StoredNameSettings::absent, 3, StoredNameSettings::absent, 1});
 
     ASSERT_TRUE(management().execute(QStringLiteral("DELETE FROM 細目名称入力条件")));
     EXPECT_EQ(loadNameImportSettings(management()), defaults);
-    EXPECT_FALSE(readStoredNameSettings(management()).row.has_value());
+    expectNoStoredRow();
 }
 
 TEST_F(NameSettingsStore, SaveWritesTheOneRowAndNeverCreatesIt) {
     const NameImportSettings chosen{2, 1, 1, 0, 0};
     ASSERT_TRUE(saveNameImportSettings(management(), chosen));
     EXPECT_EQ(loadNameImportSettings(management()), chosen);
+    expectStoredRow(StoredNameSettings{2, 1, 1, 0, 0});
 
     // With the row deleted, saving still reports success but leaves the table empty, so a save
     // only takes effect when the row already exists.
     ASSERT_TRUE(management().execute(QStringLiteral("DELETE FROM 細目名称入力条件")));
     ASSERT_TRUE(saveNameImportSettings(management(), chosen));
-    EXPECT_FALSE(readStoredNameSettings(management()).row.has_value());
+    expectNoStoredRow();
+}
+
+TEST_F(NameSettingsStore, AFailedStatementIsNotTakenForAMissingRow) {
+    // Without the table the statements themselves fail, so no defaults stand in for the settings.
+    ASSERT_TRUE(management().execute(QStringLiteral("DROP TABLE 細目名称入力条件")));
+    const StoredNameSettingsRead read = readStoredNameSettings(management());
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.row.has_value());
+    EXPECT_FALSE(management().errors().isEmpty());
+
+    EXPECT_FALSE(loadNameImportSettings(management()).has_value());
+    EXPECT_FALSE(saveNameImportSettings(management(), NameImportSettings{2, 1, 1, 0, 0}));
+}
+
+TEST_F(NameSettingsStore, ARefusedSaveReportsTheErrorAndKeepsTheRow) {
+    const QString table = QStringLiteral("細目名称入力条件");
+    const NameImportSettings refused{2, 1, 1, 0, 0};
+    ASSERT_TRUE(saveNameImportSettings(management(), NameImportSettings{1, 0, 3, 0, 1}));
+    ASSERT_TRUE(test::TestServer::refuseWrites(management(), QStringLiteral("UPDATE"), table,
+                                               QStringLiteral("NEW.集計名称 = 2"),
+                                               QStringLiteral("refused")));
+    EXPECT_FALSE(saveNameImportSettings(management(), refused));
+    EXPECT_FALSE(management().errors().isEmpty());
+    expectStoredRow(StoredNameSettings{1, 0, 3, 0, 1});
+
+    // The same values are stored once the server takes writes again.
+    ASSERT_TRUE(test::TestServer::allowWrites(management(), table));
+    EXPECT_TRUE(saveNameImportSettings(management(), refused));
+    expectStoredRow(StoredNameSettings{2, 1, 1, 0, 0});
 }
 
 TEST(NameSettingsChoices, EveryValidStoredRowComesBackFromItsChoices) {
@@ -113,6 +167,18 @@
     EXPECT_EQ(choicesFor(std::nullopt), missingRow);
 }
 
+TEST_F(NameSettingsStore, AnOddRowIsReadAsStoredAndReplacedByTheSavedChoices) {
+    // The same odd values as in the next test, here taken through the table.
+    ASSERT_TRUE(management().execute(QStringLiteral(
+        "UPDATE 細目名称入力条件 SET 集計名称 = 7, 集計空白文字 = NULL, 名称タイプ = 9, "
+        "名称タイプ２ = 1, 空白文字 = 1")));
+    expectStoredRow(StoredNameSettings{7, StoredNameSettings::absent, 9, 1, 1});
+
+    const StoredNameSettingsRead read = readStoredNameSettings(management());
+    ASSERT_TRUE(saveNameImportSettings(management(), settingsFor(choicesFor(read.row))));
+    expectStoredRow(StoredNameSettings{0, 0, 4, 2, 2});
+}
+
 TEST(NameSettingsChoices, OddStoredValuesAndWhatSavingThemStores) {
     // An unknown 名称タイプ selects nothing in the detail frame; saving stores 4, 2, 2.
     const NameSettingsChoices odd =
